The console step table stores each usage as one string that runs the step's name and its arguments together. Completion therefore has to work out where the name ends, and it does so with a special case for usages that start with "ui". Anyone who adds a step has to know about that rule, which lives far from the table.

Make the table itself say which part of a usage is the name and which part is its arguments, and let completion rely on that. The help text and the completions offered must stay exactly as they are today.

Each entry of `kSteps` has two strings today, `usage` and `meaning`. The comment on `usage` says "the name first", and that is all the table says about its structure. "ADD_SERVICE type=shortcut shortcut_id=" has a name of one word, "ui GET_SERVICE id=" has a name of two, and nothing in the data distinguishes them.

`WordsAfter` needs that distinction, because it first matches the name and then offers parameters. It recovers it with `usage[0] == "ui" ? 2 : 1`. That is knowledge about particular rows, kept in the matching code. If someone adds another step with a two-word name, the row looks right and prints correctly in the help, but completion treats its second word as an argument. That word has no '=', so it would never be offered, and nothing would point to the cause.

The root of this is that two facts are joined in one string and then separated again by a guess. The person writing the row knows where the name ends, so the row is the place to state it. I therefore split `usage` into `name` and `arguments` and keep `meaning` as the third member. The order of the members follows the order in which the help prints them, so a row still reads like its line of help.

A smaller alternative would be a word count in each row, next to the unsplit string. It would remove the "ui" test, but it would add a number that has to agree with the text beside it, and a wrong number would fail as quietly as the present rule does. Moving the "ui" test into a helper would only give the guess a name. Two strings cannot disagree in that way, and the number of name words then follows from `Split(step.name)`.

With that, `WordsAfter` can take the `StepUsage` itself instead of words that its caller has already split. It splits the name, compares as many of its words as have been typed, and returns the next name word if the name is not complete. Otherwise it goes through `Split(step.arguments)`. `CompleteStep` passes `step` and no longer needs to know that a usage has to be split first.

Take `typed` as {"ui", "GET_SERVICE"} and the row for "ui GET_SERVICE id=". Today the usage splits into three words, `names` is 2, `common` is 2, and the comparison succeeds. The loop then visits all three words: "ui" and "GET_SERVICE" give empty parameters, and "id=" is the one result. With the split row, `names` holds two words, `common` is again 2, and the loop visits just "id=". The result is the same, without passing the name through the parameter filter.

With `typed` as {"ui"}, `common` is 1 and the name has two words, so the same row gives "GET_SERVICE" before and after. With `typed` empty, `common` is 0, the comparison over an empty range succeeds, and the first name word is returned, which is "ui" for this row. The comparison stays within both ranges because `common` is the smaller of the two sizes.

The loop over parameters gives the same results because no name in the table contains '='. The name words that it visits today all end as empty parameters, so leaving them out cannot lose an offer. The filter for words without '=' still has to stay, since arguments such as "on|off", "FILE" or the example values after "event" are shown in the help but must not be offered.

Steps without arguments, such as "persist" and "help", get an empty string in the second place. I prefer writing it out to putting `arguments` last with a default, because then the two halves of a usage would stand on either side of its meaning. `Split` presumably returns no words for an empty string, as it already has to cope with blank input, so completion offers nothing after those names, as now. For "restart", the state forms remain in the meaning, where they are today; moving them into the arguments would change both the help and the completions.

`GetStepHelp` is the one place that has to join the parts again. It appends the name, then a space and the arguments if there are any, and it takes the width from how much `text` has grown. This avoids building a temporary string or adding up two lengths and an optional space by hand. The condition on empty arguments keeps a stray space out of the width; padding would hide such a space in the current rows, but the measured width should be that of the usage.

The numbers confirm the layout. "help" is 4 characters wide and gets 56 spaces under both versions. The first ADD_SERVICE usage is 11 characters of name, one space and 45 characters of arguments, 57 in all, which leaves 3 spaces before the meaning, as today. It is the widest usage in the table, so the branch that adds a single space stays in place for longer ones but is not reached by any current row.

The signatures of `GetStepHelp` and `CompleteStep`, the only functions the header declares, are untouched, and so is the order of the rows, which decides the order of both the help lines and the completions. The opening comment describes completion as splitting whole usages and counting naming words, so it needs to describe the name and the arguments instead. The example in `WordsAfter` should likewise speak of the name.

A test should pin the complete help text, because a space lost while splitting a row by hand would show up there at once. For completion, it should check that "ui " offers the three GET names, that "ui GET_SERVICE " offers "id=", and that "ADD_SERVICE type=shortcut " still offers "shortcut_id=" but not "type=". It should also check that "verbose " offers nothing. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps its own list of console usages with short meanings, prints it as an aligned help text, and
- * completes a half-typed line against it. Completion splits each usage into words and matches the
- * one or two naming words (two after "ui"). It then offers each "key=" of that usage not yet
+ * completes a half-typed line against it. Each usage is a name of one word, or two after "ui", and
+ * its arguments. Completion matches the name, then offers each "key=" of the arguments not yet
  * typed; words without '=', such as "on|off", are never offered.
  */
 #include "host/session/StepHelp.h"
@@ -12,40 +12,42 @@
 namespace {
 
 struct StepUsage {
-  std::string_view usage;  // the name first
+  std::string_view name;       // all the words that completion has to match
+  std::string_view arguments;  // as the help shows them after the name; may be empty
   std::string_view meaning;
 };
 
 // Only words holding '=' count as parameters for completion, so the example values after "event"
 // or "advance" offer nothing.
 constexpr StepUsage kSteps[] = {
-    {"ADD_SERVICE name= description= icon= delay= operarequest=", "a new guest service"},
-    {"ADD_SERVICE type=shortcut shortcut_id=", "a new shortcut to an item"},
-    {"EDIT_SERVICE guest_service='XML'", "put a guest service in the place of the one of its id"},
-    {"EDIT_SERVICE type=shortcut shortcut='XML'", "the same for a shortcut"},
-    {"REMOVE_SERVICE id=", "remove an entry"},
-    {"REORDER_SERVICES order=", "put the entries in the order of these ids, 3,1,2"},
-    {"SEND_REQUEST_EVENT id= operarequest=", "request a service"},
-    {"SEND_CANCEL_EVENT id=", "cancel a request"},
-    {"GET_SERVICE_TYPES", "the types of services, as a command's answer"},
-    {"GET_ALL_SERVICES", "all entries, as a command's answer"},
-    {"GET_SERVICE id=", "one entry, as a command's answer"},
-    {"ui GET_SERVICE_TYPES", "the same as a user interface's request ..."},
-    {"ui GET_ALL_SERVICES", "..."},
-    {"ui GET_SERVICE id=", "..."},
-    {"event 11 ITEM 0 7 0",
+    {"ADD_SERVICE", "name= description= icon= delay= operarequest=", "a new guest service"},
+    {"ADD_SERVICE", "type=shortcut shortcut_id=", "a new shortcut to an item"},
+    {"EDIT_SERVICE", "guest_service='XML'", "put a guest service in the place of the one of its id"},
+    {"EDIT_SERVICE", "type=shortcut shortcut='XML'", "the same for a shortcut"},
+    {"REMOVE_SERVICE", "id=", "remove an entry"},
+    {"REORDER_SERVICES", "order=", "put the entries in the order of these ids, 3,1,2"},
+    {"SEND_REQUEST_EVENT", "id= operarequest=", "request a service"},
+    {"SEND_CANCEL_EVENT", "id=", "cancel a request"},
+    {"GET_SERVICE_TYPES", "", "the types of services, as a command's answer"},
+    {"GET_ALL_SERVICES", "", "all entries, as a command's answer"},
+    {"GET_SERVICE", "id=", "one entry, as a command's answer"},
+    {"ui GET_SERVICE_TYPES", "", "the same as a user interface's request ..."},
+    {"ui GET_ALL_SERVICES", "", "..."},
+    {"ui GET_SERVICE", "id=", "..."},
+    {"event", "11 ITEM 0 7 0",
      "the host's event that an item was removed; also: event CODE, event none"},
-    {"advance 14m30s", "let that much time pass at once"},
-    {"clock 2024-03-02T09:05:07", "set the wall clock"},
-    {"persist", "show the state"},
-    {"restart", "destroy the agent and start one with its state; also: state='XML', state=none"},
-    {"reload", "the same with the plug-in's file loaded anew"},
-    {"programming on|off", "whether the host has a programming manager"},
-    {"forwarder on|off", "whether the host has a request forwarder"},
-    {"loglevel TRACE|DEBUG|INFO|WARN|ERROR|FATAL|OFF", "which log records there are"},
-    {"verbose on|off", "whether registrations and timers are shown"},
-    {"export FILE", "write the session so far as a scenario that replays"},
-    {"help", "this list"},
+    {"advance", "14m30s", "let that much time pass at once"},
+    {"clock", "2024-03-02T09:05:07", "set the wall clock"},
+    {"persist", "", "show the state"},
+    {"restart", "",
+     "destroy the agent and start one with its state; also: state='XML', state=none"},
+    {"reload", "", "the same with the plug-in's file loaded anew"},
+    {"programming", "on|off", "whether the host has a programming manager"},
+    {"forwarder", "on|off", "whether the host has a request forwarder"},
+    {"loglevel", "TRACE|DEBUG|INFO|WARN|ERROR|FATAL|OFF", "which log records there are"},
+    {"verbose", "on|off", "whether registrations and timers are shown"},
+    {"export", "FILE", "write the session so far as a scenario that replays"},
+    {"help", "", "this list"},
 };
 
 using Words = std::vector<std::string_view>;
@@ -63,18 +65,17 @@
 }
 
 /// What may follow `typed`, the whole words before the cursor, by one usage.
-Words WordsAfter(const Words& typed, const Words& usage) {
-  const std::size_t names = usage[0] == "ui" ? 2 : 1;
-  const std::size_t common = std::min(names, typed.size());
-  if (!std::equal(usage.begin(), usage.begin() + static_cast<std::ptrdiff_t>(common),
+Words WordsAfter(const Words& typed, const StepUsage& step) {
+  const Words names = Split(step.name);
+  const std::size_t common = std::min(names.size(), typed.size());
+  if (!std::equal(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(common),
                   typed.begin())) {
     return {};
   }
-  // Example: typed {"ui"} with usage "ui GET_SERVICE id=" gives {"GET_SERVICE"}, the next name
-  // word.
-  if (common < names) return {usage[common]};
+  // Example: typed {"ui"} with name "ui GET_SERVICE" gives {"GET_SERVICE"}, the next name word.
+  if (common < names.size()) return {names[common]};
   Words parameters;
-  for (const std::string_view word : usage) {
+  for (const std::string_view word : Split(step.arguments)) {
     // npos + 1 wraps to 0 for a word without '=', so it yields an empty parameter that is skipped;
     // "shortcut='XML'" yields "shortcut=".
     const std::string_view parameter = word.substr(0, word.find('=') + 1);
@@ -93,10 +94,13 @@
 std::string GetStepHelp() {
   std::string text;
   for (const StepUsage& step : kSteps) {
-    text += step.usage;
+    const std::size_t start = text.size();
+    text += step.name;
+    if (!step.arguments.empty()) (text += ' ') += step.arguments;
+    const std::size_t width = text.size() - start;
     constexpr std::size_t kColumn = 60;
     // Pads the usage to column 60, or adds one space when it is longer: "help" gets 56 spaces.
-    text.append(step.usage.size() < kColumn ? kColumn - step.usage.size() : 1, ' ');
+    text.append(width < kColumn ? kColumn - width : 1, ' ');
     (text += step.meaning) += '\n';
   }
   return text;
@@ -113,7 +117,7 @@
   }
   std::vector<std::string> words;
   for (const StepUsage& step : kSteps) {
-    for (const std::string_view word : WordsAfter(typed, Split(step.usage))) {
+    for (const std::string_view word : WordsAfter(typed, step)) {
       const bool fits = word.substr(0, begun.size()) == begun;
       // Duplicates are dropped in table order: an empty line would otherwise offer ADD_SERVICE
       // twice and ui three times.
